The checks on consensus log removal leave two gaps. The only failing database is the last one asked, so a removal that gave up at its first real failure would still pass, and the remaining databases would keep logs they no longer need. Please cover failures that come before other databases, the metadata database's included, and a refusal because the instance does not exist. Also, when a check on the return value or on a log line fails, the output should show what was actually logged, and an unexpected request should show which instances were asked.

The main test prepares one answer per instance: 0 for 3 and 11, PAXOS_ERROR_NO_LOG_REMOVED for 12 and PAXOS_ERROR_REMOVE_LOG_FAILED for 13. The answer for 13 is the only one that counts as a failure, and it belongs to the last database in the walk. Nothing comes after it, so the test cannot tell a removal that carries on after a failure from one that stops there.

That difference matters for the housekeeping the function does. The header of the removal promises that every disk database is asked and that -1 is returned only when the databases could not be listed. If one broken instance ended the walk, each database behind it would keep its old log files, and the same thing would happen on the next round. The metadata database is the worst case, because it is asked first in this setup.

The present data does catch part of this. Instance 12 answers 109 before 13 is asked, so a walk that stopped at any non-zero answer would ask 3, 11 and 12 and miss 13. A walk that treats 109 as success and stops at a real failure asks 3, 11, 12 and 13, which is exactly the expected vector. With the new data, instance 3 answers 110, so the same walk would ask only 3, while the test expects 3, 11, 12 and 13.

I add a separate test for this and leave the answers of the existing one alone. Moving the failure forward there would work, but the test already pins the mixture of success, nothing to remove and failure together with the skipped view and in-memory databases. A second test with its own name says directly which promise is broken when it fails.

In the new test the metadata database and broken.db both answer 110, unknown.db answers PAXOS_ERROR_INSTANCE_NOT_EXIST, which is 115, and removed.db answers 0 at the end. The 115 is worth having because the file's opening comment calls any refusal other than nothing left to remove a failure, and the prepared answers so far contain 110 as the only such code. The success at the end shows that the failures before it do not colour the answer of a later database. The return value stays 0, since the listing itself succeeds.

The second weakness is what a failing check prints. The loop over the cases compares levels and adds only the expected line. Suppose the failure text for broken.db were reworded. The search would answer -1 where DBG_LOG_INFO, which is 4, is expected, and the output would repeat the expected line without the one that was really written. With the captured lines attached, the reworded line appears next to its level, and the cause can be read from the output.

The same holds for the two checks that view.db and mem.db are not logged. If one of them fails today, the output gives a level such as 4 or 5 but not the line that mentioned the database. A non-zero return value is just as bare, although a removal that cannot list its databases probably logs something about it. So I attach the captured lines to those checks as well. In the test with an empty registry, I compare the asked ids with an empty vector, because googletest then prints the ids, while EXPECT_TRUE on empty() prints only false.

The text comes from one static function beside levelOf, because the lines and their mutex already live in Removals. It takes the same lock as keep. That cannot deadlock with levelOf, because levelOf has returned and released its guard before the message after the comparison is built. When no line was captured, it says so explicitly, since an empty tail would look like a missing message. googletest evaluates the streamed message only when the check fails, so passing runs do no extra work.

I considered counting the lines per database as well, to pin that each answer is logged exactly once. The header says each answer is logged, but it does not exclude another line that carries the same name, so I would be pinning something that is not promised. I keep to the form of the existing checks, which look for the expected text and compare the level of the first line that holds it.

The expected texts keep the spelling "paoxs" in the failure line, because that is what the current check for broken.db matches, and correcting it is not a matter for a test alone. The new test also clears the captured lines after its setup, as the first one does, so that the lines it searches and prints belong to the removal. The opening comment of the file gains the rule that a failure does not keep later databases from being asked, because the tests now pin it.

@@ -1,6 +1,7 @@
 // The removal of consensus logs asks the library once for every disk
 // database (the metadata database included) and logs each answer: nothing
-// left to remove is a success, any other refusal a failure.
+// left to remove is a success, any other refusal a failure. A failure does
+// not keep the databases after it from being asked.
 #include "server/storage/instance/paxos_log_removal.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,19 @@
     {
         std::lock_guard<std::mutex> g(lock);
         lines.emplace_back(level, text);
+    }
+    // Every line kept so far with its level, for the message of a failed check.
+    static std::string logged()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        if (lines.empty()) {
+            return "nothing was logged";
+        }
+        std::string all = "logged:";
+        for (const auto &[level, line] : lines) {
+            all += "\n  level " + std::to_string(level) + ": " + line;
+        }
+        return all;
     }
     // The level of the first line holding text, or -1.
     static int levelOf(const std::string &text)
@@ -91,7 +105,7 @@
     // itself.
     Removals::lines.clear();
 
-    EXPECT_EQ(0, removeAllDiskDbPaxosLogs());
+    EXPECT_EQ(0, removeAllDiskDbPaxosLogs()) << Removals::logged();
 
     // Views and in-memory databases keep no log of their own.
     EXPECT_EQ((std::vector<s32>{3, 11, 12, 13}), Removals::asked);
@@ -107,19 +121,53 @@
     // The level is compared as well as the text: 109 from young.db stays at debug, while 110 from
     // broken.db rises to info.
     for (const auto &c : cases) {
-        EXPECT_EQ((int)c.level, Removals::levelOf(c.line)) << c.line;
+        EXPECT_EQ((int)c.level, Removals::levelOf(c.line)) << c.line << "\n" << Removals::logged();
     }
     // Both log lines carry the database name, so -1 here means the skipped databases were not
     // logged at all.
-    EXPECT_EQ(-1, Removals::levelOf("view.db"));
-    EXPECT_EQ(-1, Removals::levelOf("mem.db"));
+    EXPECT_EQ(-1, Removals::levelOf("view.db")) << Removals::logged();
+    EXPECT_EQ(-1, Removals::levelOf("mem.db")) << Removals::logged();
 }
 
 TEST_F(PaxosLogRemovalTest, NoDatabaseAsksNothing)
 {
     // An empty registry is a successful listing, not a failed one, hence 0.
-    EXPECT_EQ(0, removeAllDiskDbPaxosLogs());
-    EXPECT_TRUE(Removals::asked.empty());
+    EXPECT_EQ(0, removeAllDiskDbPaxosLogs()) << Removals::logged();
+    // Compared as a vector so that a failure prints the ids that were asked.
+    EXPECT_EQ((std::vector<s32>{}), Removals::asked);
+}
+
+TEST_F(PaxosLogRemovalTest, DatabasesAfterAFailureAreStillAsked)
+{
+    g_cfgDbInst.dbId = 0;
+    g_cfgDbInst.paxosInstId = 3;
+    ASSERT_EQ(0, addCfgDBToInstance(3));
+    listDb(1, "disk_database", "broken.db")->info.paxosInstId = 11;
+    listDb(2, "disk_database", "unknown.db")->info.paxosInstId = 12;
+    listDb(3, "disk_database", "removed.db")->info.paxosInstId = 13;
+    // The failures come first, the metadata database's included, and the one success last.
+    Removals::answers = {{3, PAXOS_ERROR_REMOVE_LOG_FAILED},
+                         {11, PAXOS_ERROR_REMOVE_LOG_FAILED},
+                         {12, PAXOS_ERROR_INSTANCE_NOT_EXIST},
+                         {13, 0}};
+    Removals::lines.clear();
+
+    // Only a failed listing is answered with -1, not a failed removal.
+    EXPECT_EQ(0, removeAllDiskDbPaxosLogs()) << Removals::logged();
+
+    EXPECT_EQ((std::vector<s32>{3, 11, 12, 13}), Removals::asked);
+    const struct {
+        std::string line;
+        u32 level;
+    } cases[] = {
+        {"remove paoxs log failed, paxos return (110), delete log of dbName is (vorn_metadata.db).", DBG_LOG_INFO},
+        {"remove paoxs log failed, paxos return (110), delete log of dbName is (broken.db).", DBG_LOG_INFO},
+        {"remove paoxs log failed, paxos return (115), delete log of dbName is (unknown.db).", DBG_LOG_INFO},
+        {"remove paxos log success, paxos return (0), delete log of dbName is (removed.db).", DBG_LOG_DEBUG},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ((int)c.level, Removals::levelOf(c.line)) << c.line << "\n" << Removals::logged();
+    }
 }
 
 }  // namespace
